The card view dialog cannot be filled or switched twice. A second card list is added below the first one's rows, and turning deleting back on leaves the delete controls hidden. The dialog should always show the latest list and mode, so nobody acts on outdated cards.

SetCardList goes straight from unlocking FCardNo and FUserCode to a loop that calls Append for each card, and its own comment says that nothing is cleared first. The dataset therefore keeps the rows of any earlier call. SetDeleted has a similar one-way flaw: it stores the argument in FDeleted, but it touches the buttons and the selection column only when the argument is false. After false and then true, FDeleted is true while the controls for deleting are still hidden.

For the rows, I want to remove the old ones just before the new ones are appended. Closing the dataset and creating it again would also empty it, but that resets the whole table under the grid, and I would have to check whether the hidden column and the column order survive. Going through the records with GotoRecord and Delete needs only row removals. I go from the last index to the first, so that each removal leaves the remaining indices valid. For the mode, passing the flag directly to setVisible, and its negation to setColumnHidden, handles both directions without a branch.

Take a dialog filled with three cards and then given a list of two. Today the dataset ends with five rows; with the change it holds the two new ones. On a new dialog RecordCount is 0, so the removal loop does not run and the first fill works as before. An empty second list leaves no rows, where today the three old ones would stay. For the mode, SetDeleted(false) followed by SetDeleted(true) leaves the three buttons and the column hidden today, and afterwards shows them again.

The access page calls SetCardList and then SetDeleted with the result of a mode comparison. A plain view still hides the same controls, and in delete mode they are probably visible already, so showing them explicitly should change nothing there. Tests should fill one dialog twice with lists of different lengths and compare the rows with the second list, then fill it with an empty list. Another should switch the mode off and on, checking the buttons and the selection column after each call.

@@ -153,8 +153,13 @@
   // The card columns are read-only for the grid, not for filling it.
   FCardNo->SetReadOnly(false);
   FUserCode->SetReadOnly(false);
-  // Rows are appended to whatever the dataset already holds, and nothing is cleared first. Each
-  // card starts unselected.
+  // The list replaces the rows of an earlier call. They go from the last to the first, so the
+  // indices of the rows still to remove stay valid.
+  for (int row = FQuery->RecordCount() - 1; row >= 0; --row) {
+    FQuery->GotoRecord(row);
+    FQuery->Delete();
+  }
+  // Each card starts unselected.
   for (int i = 0; i < cardList.Count(); ++i) {
     FQuery->Append();
     FCardNo->SetAsString(cardList.Object(i)->CardNo());
@@ -176,13 +181,11 @@
 
 void TCardViewForm::SetDeleted(bool deleted) {
   FDeleted = deleted;
-  // Only false changes the widgets; a later call with true does not show them again.
-  if (!deleted) {
-    FBtn_Delete->setVisible(false);
-    FBtn_SelAll->setVisible(false);
-    FBtn_UnSelAll->setVisible(false);
-    FGrid->setColumnHidden(FSelected->Index(), true);
-  }
+  // Both values set the widgets, so a later call can switch the dialog either way.
+  FBtn_Delete->setVisible(deleted);
+  FBtn_SelAll->setVisible(deleted);
+  FBtn_UnSelAll->setVisible(deleted);
+  FGrid->setColumnHidden(FSelected->Index(), !deleted);
 }
 
 void TCardViewForm::SetAllSelected(bool selected) {
